A probe's mode can only mean "draw on every RenderProbes call" or "never draw there", so the six faces and the filter cost the same each time. Let a mode N above 1 refresh the cube map on one call in N, starting with the first.

RenderProbes skips a probe only when its mode is -1 or it has no cube map. Any other mode draws the faces through RenderFaces, and FilterCubeMap then runs on the front probe's cube on each call. SelectProbes looks at mode 0 alone. A probe with mode 3 is therefore drawn on calls 1, 2, 3 and 4, just like one with mode 0, and a caller who would accept a slightly older reflection has no way to pay less.

Reading a mode above 1 as an interval suits the existing values: mode 1 already draws on each call, which is an interval of one. The probe also has a counter and a faceStep, so no new state is needed. SelectProbes sets faceStep to 1 when counter is 0 and to 0 otherwise, then advances counter modulo the mode. With mode 3, counter goes 0, 1, 2, 0, so calls 1 and 4 draw while calls 2 and 3 wait. Modes 0, 1 and -1 take the same path as before, including the filter call that mode -1 gets today.

A waiting call has to skip the filter as well as the faces, because the blurred level would be rebuilt from unchanged faces. I keep the final ApplyAmbientLight call on waiting calls rather than returning early, since later passes probably rely on it. The list passed as out is not touched on a waiting call, because only RenderFaces receives it. That is worth checking in any caller that reads it afterwards.

A probe that is removed halfway through its interval and then listed again gets a new cube, and an old counter would leave that cube undrawn for some calls. AddProbe therefore sets counter to 0 when it creates the cube. Tests should pin down the drawn and waiting calls for mode 3, that a waiting call does no filtering, that modes 0 and 1 still draw on each call, and that a probe listed again draws at once.

@@ -163,6 +163,8 @@
   // The reference from CreateCube belongs to the probe; the texture list takes a second one, so
   // that each can let go by itself.
   probe->cubeMap = CreateCube();
+  // The new cube is empty, so a probe with an interval must not start by waiting.
+  probe->counter = 0;
   probes_.push_back(probe);
   if (probe->cubeMap) {
     probe->cubeMap->AddRef();  // the texture list's reference
@@ -194,8 +196,14 @@
 }
 
 void CubeMapSet::SelectProbes() {
-  for (CubeMapProbe* probe : probes_)
+  for (CubeMapProbe* probe : probes_) {
     if (probe->mode == 0) probe->faceStep = 1;
+    if (probe->mode > 1) {
+      // A mode N above 1 is an interval: the probe is drawn on one call in N, the first included.
+      probe->faceStep = probe->counter == 0 ? 1 : 0;
+      probe->counter = (probe->counter + 1) % uint32_t(probe->mode);
+    }
+  }
 }
 
 void CubeMapSet::DrawScenePass(const KCORE::Camera& faceCamera, Environment* environment,
@@ -255,7 +263,7 @@
 
 // Draws the listed probe's faces around the viewer and then filters the cube. Only the translation
 // of the viewer's matrix is used, so the faces stay aligned with the world axes however the viewer
-// turns.
+// turns. While a probe with a mode above 1 waits for its next turn, its cube stays as it is.
 void CubeMapSet::RenderProbes(const KCORE::Camera& viewer, Environment* environment,
                               std::vector<ModelInstance*>& out, CubeMapSceneDrawer* drawer) {
   if (probes_.empty()) return;
@@ -264,13 +272,16 @@
   const CubeMapPhase phase(device_);
   for (CubeMapProbe* probe : probes_) {
     if (probe->mode == -1 || !probe->cubeMap) continue;
+    if (probe->mode > 1 && probe->faceStep == 0) continue;
     const KCORE::FrustumRecord frustum = KCORE::Frustum::PerspectiveRecord(
         kHalfPi, 1.0f, kFaceNear, probe->nearFlag ? kNearProbeFar : kFarProbeFar);
     RenderFaces(*probe, viewer.matrix.GetTranslation(), frustum, environment, out, drawer);
   }
   phase.End();
-  // The front probe's cube is enough, as AddProbe lists no second one.
-  FilterCubeMap(probes_.front()->cubeMap);
+  // The front probe's cube is enough, as AddProbe lists no second one. Faces that were not drawn
+  // again need no new filtering.
+  const CubeMapProbe& front = *probes_.front();
+  if (front.mode <= 1 || front.faceStep != 0) FilterCubeMap(front.cubeMap);
   if (environment) environment->ApplyAmbientLight(device_);
 }
 
